The text that says where Save will write is wrong for a display whose gamma is back at the X server's default. When the plan takes such a display's Monitor section out, or has nothing to do for it, the text still promises that Save writes its gamma into a section. Users decide whether to save from this text. It should say that a section will be taken out, and close by naming the displays that need nothing saved. If the plan's changes leave nothing to do for any display, it should stay empty, on the snippets route too.

`RouteText::whereSaveGoes` goes through `plan.changes` and words one sentence per change. Its branches test only for `Change::Add`, with and without an existing file, and everything else falls through to the sentences about writing a Gamma line. `SectionChange::Kind` has four values, though. Besides `Gamma` and `Add` there are `Remove`, where the section goes because the output is back at the server's default, and `Nothing`, where the output has no section and keeps that default. Both end up in a sentence that promises the opposite of what the plan says.

Take a `Remove` change for DP-1, with the identifier DP-1 in /etc/X11/xorg.conf. Today the text is: Save writes the gamma of DP-1 into its Monitor section "DP-1" of /etc/X11/xorg.conf. The plan actually deletes that section. With the change the sentence becomes: Save takes the Monitor section "DP-1" for DP-1 out of /etc/X11/xorg.conf, so the X server gives DP-1 its default gamma at its next start. A `Nothing` change for HDMI-1 also claims a write today, and if its `file` is empty, the sentence even ends in "of ." with no path.

The text for `Remove` belongs in the existing if/else chain, ahead of the `Add` tests, because it names a section, an output and a file just as its neighbours do. I keep it to what the plan knows. A save may also find that the file holds nothing else and move it away, but `SectionChange` carries no such flag, so the sentence says nothing about the file's fate. `%2` appears twice in the text, and a single `arg` call with all three strings fills both places in one pass, so a percent sign in a path is not taken for a placeholder.

`Nothing` needs different handling. One full sentence per untouched display would bury the sentences about real writes on a machine with several monitors. Dropping these displays silently would leave the user wondering why a chosen display is missing. I therefore collect their names in a second `QStringList` during the loop and add one closing sentence after it. For HDMI-1 and DP-2 it starts with "Save writes nothing for HDMI-1, DP-2" and explains that a display without a Monitor section of its own gets the default gamma already. The wording speaks of "a display" in general, so it reads correctly for one name or for several.

The remaining case is a plan whose changes are all `Nothing`. The header promises an empty result where a save would write nothing, and `StatusText` tests the result with `isEmpty`, so the right answer is an empty string, just as for a refusal. The check has to run before the snippets sentence is put in. Otherwise that route would announce where gammas are kept although this save touches no file. A small predicate, `leavesAllAlone`, sits in the anonymous namespace beside `fileExists` and uses `std::all_of`, which needs `<algorithm>`.

That predicate must not treat an empty `changes` vector as a match, although `std::all_of` returns true for an empty range. A plan without changes on the snippets route gives the introductory sentence today, and I see no reason to alter that here, so `leavesAllAlone` first requires at least one change. Plans made up only of `Gamma` and `Add` changes reach the same branches as before and keep their exact texts and order. Two comments need attention as well: the one above the function, which promises a sentence for each change, and the one in the loop, which speaks of "the other kind" as if there were only one.

Tests should pin down five plans. A lone `Remove` names the section, the output twice and the file, and does not contain "Save writes the gamma". A mix of `Gamma` and two `Nothing` changes gives the write sentence first and then one closing sentence with both names. A plan with only `Nothing` changes is empty on the main-file route and on the snippets route. A snippets plan with no changes still gives its introductory sentence.

Both sentences go through `tr`, so they appear in English until the catalogues carry them. The translation files probably need the two new source texts, and I still have to check whether a test insists that the catalogues are complete.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -20,15 +22,28 @@
 bool fileExists(const std::string &path) {
     return QFileInfo::exists(QString::fromStdString(path));
 }
+
+// Whether the plan has changes and there is nothing to do for any of them. A plan without changes
+// does not count, though all_of alone would say so.
+bool leavesAllAlone(const config_save::SavePlan &plan) {
+    using Change = config_save::SectionChange::Kind;
+    return !plan.changes.empty() &&
+           std::all_of(plan.changes.begin(), plan.changes.end(),
+                       [](const config_save::SectionChange &change) {
+                           return change.kind == Change::Nothing;
+                       });
+}
 } // namespace
 
-// Builds one sentence for each planned change, after a first one on the snippets route, and joins
-// them with blanks. StatusText::atStart leaves the result out when it is empty.
+// Builds one sentence for each planned change of a file, after a first one on the snippets route,
+// and a last one for all the displays that need nothing saved, and joins them with blanks. Where
+// no display needs anything saved, the result is empty on every route, and StatusText::atStart
+// leaves it out.
 QString RouteText::whereSaveGoes(const config_save::SavePlan &plan) {
     using Change = config_save::SectionChange::Kind;
-    if (plan.refusal)
+    if (plan.refusal || leavesAllAlone(plan))
         return {};
-    QStringList said;
+    QStringList said, untouched;
     if (plan.files.route == config_save::SaveRoute::Snippets)
         said << tr("There is no X server configuration file, so Save keeps the gamma of each "
                    "display in a Monitor section of its own, which the X server reads from its "
@@ -36,10 +51,19 @@
     for (const config_save::SectionChange &change : plan.changes) {
         const QString file = text(change.file), section = text(change.identifier),
                       output = text(change.gamma.output);
+        // Remove and Nothing are for a display back at the server's default, which gets no Gamma
+        // line. The plan does not tell whether a removal leaves the file without a section, so
+        // the text does not either.
         // Add covers two cases that its kind does not tell apart: a file still to be made, and a
-        // section added to a file that is there. For the other kind, an empty output stands for
-        // the gamma of the screen as a whole.
-        if (change.kind == Change::Add && !fileExists(change.file))
+        // section added to a file that is there. For Gamma, an empty output stands for the gamma
+        // of the screen as a whole.
+        if (change.kind == Change::Remove)
+            said << tr("Save takes the Monitor section \"%1\" for %2 out of %3, so the X server "
+                       "gives %2 its default gamma at its next start.")
+                        .arg(section, output, file);
+        else if (change.kind == Change::Nothing)
+            untouched << output;
+        else if (change.kind == Change::Add && !fileExists(change.file))
             said << tr("Save writes the gamma of %1 into a new file, %2.").arg(output, file);
         else if (change.kind == Change::Add)
             said << tr("Save adds a Monitor section \"%1\" for %2 to %3.")
@@ -52,6 +76,10 @@
             said << tr("Save writes the gamma of %1 into its Monitor section \"%2\" of %3.")
                         .arg(output, section, file);
     }
+    if (!untouched.isEmpty())
+        said << tr("Save writes nothing for %1: a display without a Monitor section of its own "
+                   "gets the X server's default gamma already.")
+                    .arg(untouched.join(QLatin1String(", ")));
     return said.join(QLatin1Char(' '));
 }
 
